ParseManifest gets disproportionately slow as a fleet manifest lists more registers, because checking each section header for a repeated name costs more with every register already read. Make that check stay cheap for large fleets, with the same manifests accepted and the same errors given.

For every register header, ParseManifest walks all of manifest.registers and compares Lower(reg.section) with Lower(section). Both calls are inside the loop, so each comparison builds two strings, and the new section's name is lowered again for every register already stored. The total work grows with the square of the number of registers. With 1000 distinct sections there are 499,500 comparisons, hence 999,000 calls to Lower for this check alone, on top of the one per header that tests for "do".

Lowering the new name once before the loop would halve the calls but leave the quadratic walk. Keeping a lowered copy in FleetRegister would change a struct that other files use, and the walk would still be there. I prefer a std::unordered_set of lowered names, local to the parse, because insert both looks the name up and records it. The string already lowered for the "do" test can be moved into the set, so each header needs a single call to Lower. For the same 1000 sections that is 1000 calls and, on average, constant-time lookups. The cost is one extra short string per register while parsing.

The order of the checks matters. The do section must be handled before the insert, since it has its own sawDo flag and message, and the empty name must still be rejected first with "a register's section needs a name". The set only answers whether a name has been seen; manifest.registers keeps the registers in file order, so the set's own ordering has no effect on the result.

Take the headers [shop-1], [Shop-2] and [SHOP-1]. Today the third one matches the first register in the loop and fails with "a second [SHOP-1]". With the set, "shop-1" and "shop-2" are already present, the insert of "shop-1" reports no insertion, and the message is the same because it still uses section as written. A test should pin down that case, with another register between the two that clash, and also check that distinct names keep their order and spelling.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <unordered_set>
 
 #include "app/file_io.h"
 #include "app/trim.h"
@@ -112,6 +113,9 @@
   std::string section;
   bool inDo = false;
   bool sawDo = false;
+  // The lowered section names of the registers so far, so that a repeated one is found without
+  // going through all of them at each header.
+  std::unordered_set<std::string> sectionNames;
   std::size_t lineNumber = 0;
   // Returns a copy of result with the error set; lineNumber is the line being read when fail is
   // called.
@@ -132,15 +136,16 @@
       // The text between the brackets is trimmed, so "[ do ]" is the do section; "[]" gives an
       // empty name, rejected below.
       section = std::string(app::Trim(line.substr(1, line.size() - 2)));
-      inDo = Lower(section) == "do";
+      std::string lowered = Lower(section);
+      inDo = lowered == "do";
       if (inDo) {
         if (sawDo) return fail("a second [do] section");
         sawDo = true;
         continue;
       }
       if (section.empty()) return fail("a register's section needs a name");
-      for (const FleetRegister& reg : manifest.registers) {
-        if (Lower(reg.section) == Lower(section)) return fail("a second [" + section + "]");
+      if (!sectionNames.insert(std::move(lowered)).second) {
+        return fail("a second [" + section + "]");
       }
       // A register starts with its section as its name and no port; a later name key replaces the
       // name.
